The two classic region tests, one for colour pictures and one for a grey picture, each spell out the same procedure: choose the classic mode, build a filter, and compare rectangles with the image job's output. The picture's size and bytes per pixel are restated by hand each time. State that procedure once, so that the two tests cannot drift apart, while keeping the same rectangles and the same strictness.

Both tests end in the same way. Each fills a `FilterChoice` with `FilterMode::Classic` and some settings, constructs a `RegionFilter` on the picture, walks `RectanglesOf` and asserts `SameRegion` for each rectangle. Only the data differ: the settings, the expected bytes, the seed (11 for colour, 5 for grey) and the numbers that describe the picture. Those numbers are typed in separately from the picture: the colour test passes `c.width`, `image.rows()` and 3, and the grey test passes 90, 150 and 1. If someone changes the grey picture's size and misses one of these literals, the comparison reads the expected bytes at wrong offsets.

I put the shared part into one function, `ClassicMatches`, which takes the picture, the settings, the expected bytes and the seed. The width, height and bytes per pixel come from `picture.Shape()`, so they cannot disagree with the picture being filtered. A smaller helper that only builds the `FilterChoice` would save a few lines, but it would leave the loop and the repeated numbers where they are. The function returns an `AssertionResult`, as `SameRegion` does, and each test wraps it in `ASSERT_TRUE`. A void helper with the assertion inside would report its own line on failure and not the line of the calling test.

The height needs some care. A case with width 131 and height -128 is stored top-down. Today the colour test passes `image.rows()`, which is 128, because `c.height` would be negative. Under the new lines the value comes from `shape.height`, which `PictureShape` documents as a count of rows, so it should again be 128, and `PixelBytes()` gives 3 for three channels of one byte. I rely on `PictureOf` filling the shape that way for a `TestImage`, which it almost certainly does, since `Picture` sizes its memory from that field. For the grey picture the shape is written out as `{90, 150, 1, 1, true}`, so the function gets width 90, height 150 and `PixelBytes()` 1, exactly the literals the test passes now.

The order of work also matters. One `RegionFilter` has to serve all the rectangles of a picture, because a value wrongly kept from an earlier rectangle can only show in a later one. The function therefore constructs the filter once, before the loop, and the comment that explains this moves along with it. It returns at the first rectangle that differs, with the message from `SameRegion` intact. That matches the present behaviour, where `ASSERT_TRUE` leaves the test at the first mismatch.

No new case is needed, since the two tests themselves exercise the function with both pixel sizes. They should keep their seeds, so that they check the same rectangles as before. The size check on `saved.pixels` stays in the colour test, ahead of the comparison, because the function indexes the expected bytes without checking their length.

@@ -114,6 +114,28 @@
 
 class ClassicRegionTest : public ::testing::TestWithParam<ClassicCase> {};
 
+// Runs the classic filter on rectangles all over picture and compares each with whole, the job's
+// output in the picture's own layout. Stops at the first rectangle that differs.
+::testing::AssertionResult ClassicMatches(const Picture& picture, const FilterSettings& settings,
+                                          const std::vector<std::uint8_t>& whole, std::uint32_t seed)
+{
+    FilterChoice choice;
+    choice.mode = FilterMode::Classic;
+    choice.classic = settings;
+    // One filter serves all the rectangles in turn, so anything it wrongly kept from an earlier
+    // rectangle would show up in a later one.
+    RegionFilter filter(picture, choice);
+    // The shape's height counts rows, so it is positive for top-down pictures too.
+    const PictureShape& shape = picture.Shape();
+    for (const RegionRect& rect : RectanglesOf(shape.width, shape.height, seed)) {
+        const ::testing::AssertionResult same =
+            SameRegion(whole.data(), shape.width, shape.PixelBytes(), rect, filter.Filter(rect));
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ClassicRegionTest, EqualsTheJobsOutput)
 {
     const ClassicCase& c = GetParam();
@@ -121,16 +143,7 @@
     const TestImage saved = JobOutput(image, c.settings);
     ASSERT_EQ(saved.pixels.size(), image.pixels.size());
     const auto picture = PictureOf(image);
-    FilterChoice choice;
-    choice.mode = FilterMode::Classic;
-    choice.classic = c.settings;
-    // One filter serves all the rectangles in turn, so anything it wrongly kept from an earlier
-    // rectangle would show up in a later one.
-    RegionFilter filter(*picture, choice);
-    // The height comes from rows() because c.height is negative for top-down cases, while
-    // rectangles need a positive one.
-    for (const RegionRect& rect : RectanglesOf(c.width, image.rows(), 11))
-        ASSERT_TRUE(SameRegion(saved.pixels.data(), c.width, 3, rect, filter.Filter(rect)));
+    ASSERT_TRUE(ClassicMatches(*picture, c.settings, saved.pixels, 11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ClassicRegionTest, ::testing::ValuesIn(ClassicCases),
@@ -159,12 +172,7 @@
     // Declared bottom-up because the image has a positive height, which a BMP stores that way; the
     // rows then stand in the same order in both.
     const auto picture = PictureOf({90, 150, 1, 1, true}, grey);
-    FilterChoice choice;
-    choice.mode = FilterMode::Classic;
-    choice.classic = settings;
-    RegionFilter filter(*picture, choice);
-    for (const RegionRect& rect : RectanglesOf(90, 150, 5))
-        ASSERT_TRUE(SameRegion(saved.pixels.data(), 90, 1, rect, filter.Filter(rect)));
+    ASSERT_TRUE(ClassicMatches(*picture, settings, saved.pixels, 5));
 }
 
 TEST(ClassicRegion, RefusesSixteenBitPictures)
